When parse_lossless refuses a text, the message gives a line and column but does not say which value is broken. The column is also often wrong: a missing comma, a control character in a string or a bad escape is reported past the byte at fault. For a text that ends too early, only the end is given. The error should point at the offending byte, or at the backslash of a bad escape. It should also name the nested value by its keys and indexes, shortening long ones, and say where the innermost unclosed string, list or object began. Existing message wordings stay in front.

A refused text currently yields a message followed by one line and column. That pair comes from the cursor: error() counts newlines and bytes up to i_, wherever i_ happens to be when the first bad() call runs. The position is therefore only as good as the cursor, and several checks move the cursor before they judge the byte they have read.

The clearest case is the separator check in array and object. Both read the byte with t_[i_++] and only then compare it with the bracket and the comma, so the cursor already stands one past the offending byte. The control character check in string has the same flaw. Escapes are worse: by the time an unknown escape letter is refused, both the backslash and the letter are consumed, and a rejected surrogate pair may have consumed two whole \u escapes.

Take {"items":[{"text":"a"},{"text":"b" "completed":true}]}, where a comma is missing after "b". The stray quotation mark is in column 36, but the present lines report "expected `,` or `}` at line 1 column 37". I want "expected `,` or `}` at line 1 column 36 (in items[1])". In this short text the difference is small, but in a file with hundreds of items the path is what tells someone which entry to repair.

The second weakness concerns truncated text. For {"a":[1,2 the present message is "EOF while parsing a list at line 1 column 10", which is simply the end of the text. What the reader needs is the bracket that was never closed. The new message keeps that beginning and continues with ", within the list opened at line 1 column 6 (in a)".

The messages matter because they travel. Results in this program carry their error text unchanged to the front end or the log, and open_board.cpp parses board documents with this function. The person reading the message probably has the damaged file open in an editor, so a usable location is the most helpful thing the parser can give.

For the position, I separate where the parser stopped from where the fault is. bad() keeps its meaning of failing at the cursor, and it delegates to bad_at(), which takes an explicit offset. The first failure stores both the message and failed_at_, under the same rule that a later message never replaces an earlier one. The alternative is to step the cursor back before each bad() call, but that makes every failing branch modify parsing state just for the sake of reporting, and it is easy to forget.

For escapes, I place every failure at the backslash that starts the escape. Pointing at the exact wrong hex digit is possible, but a lone surrogate has no single wrong digit, and one rule is easier to explain. So ["x\q"] moves from column 6 to column 4, where the backslash stands. hex4 receives the offset of its own escape, which means that a malformed second half of a pair is reported at the second backslash, while a well-formed second half outside the low surrogate range is reported at the first, since that surrogate is the one left alone.

For the path, I build it while the failure unwinds. When value() returns false inside array, the index of the failing element is simply out.items.size() - 1, and inside object the key is out.members.back().first, because both containers add the child before filling it. Each level adds one step as it returns. Maintaining a stack of steps during parsing would give the same answer, but it would charge every successful parse for pushes and pops that only a failure needs.

The unwinding order also settles which opening to report. value() remembers where a string, list or object starts, and left_open() records that offset only if the failure lies at the end of the text and nothing deeper has recorded one already. An unclosed key needs the same care in object, since its string() call does not go through value(). Without that, the message would name the surrounding object instead of the key's quotation mark. The kind of opening does not have to be stored, because the byte at that offset identifies it.

An escape cut off by the end of the text is a deliberate exception. With "\u12 and nothing after it, hex4 finds fewer than four bytes and reports "invalid escape" at the backslash, so the failure does not lie at the end and no opening is added. The backslash is already close to the damage, and a second location would add little there.

The path has to stay readable with arbitrary keys. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .key, and the leading dot is dropped at the front of the path. Any other key goes through Writer::string between brackets, so that a quotation mark or a line feed inside it is escaped. Only keys and indexes appear, and the path quotes no string values from the document.

Length needs a bound as well. The default max_depth is 128, so a deeply nested text could produce a path of well over a hundred steps, and a key can be arbitrarily long. I show at most four steps from each end with [...] between them, and I clip a key after 40 bytes, stepping back so that a multi-byte UTF-8 character is not cut in half. One thing still has to be checked: a key with malformed UTF-8 in the input would carry those bytes into the message, so it is worth confirming that file text is validated before it arrives here.

The set of accepted texts does not change, because no condition that decides acceptance is touched. What a caller notices is the error text: corrected columns, the optional opening, and the optional path. A failure directly at the root, such as trailing characters, has no path and keeps its present form. Any code that compares a full message exactly would need attention, though this is unlikely, since these texts are meant for people. Columns still count bytes, as the present comment on error() says.

Tests should pin whole messages. The missing comma example covers the offending byte and a mixed path of key and index, and {"a":[1,2 covers the opening. Beyond those, I would pin an unclosed key, a lone surrogate, a control character, a key that needs quoting, a clipped key whose limit falls inside a multi-byte character, and paths of eight and nine steps, because eight is the longest path shown in full.

@@ -2,8 +2,8 @@
  * Reads JSON text into a tree that keeps number literals and repeated keys, looks up and edits
  * members, and writes the tree back as text. The parser is recursive descent: one cursor moves
  * forward over the text, and each value is filled in place inside its parent. The first failure
- * sets a message and unwinds as false through the callers, leaving the cursor where it stopped so
- * that the position can be worked out from it. Both output forms share one recursive walk and
+ * records a message and the offset at fault, then unwinds as false through the callers, which add
+ * the path of the failing value on the way out. Both output forms share one recursive walk and
  * differ in layout, member order and the treatment of numbers too large for a double.
  */
 #include "json/lossless.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "json/writer.h"
 
@@ -75,19 +76,35 @@
     if (!value(v, 0)) return fail(error());
     ws();
     if (i_ != t_.size()) {
-      if (message_.empty()) message_ = "trailing characters";
+      bad("trailing characters");
       return fail(error());
     }
     return v;
   }
 
  private:
-  // Rescans the text from the start, a cost paid only on failure. Columns count bytes, so a
-  // two-byte UTF-8 character advances the column by two.
+  // What an error shows of a long path (this many steps from each end) and of a long key.
+  static constexpr std::size_t kPathEnds = 4;
+  static constexpr std::size_t kKeyBytes = 40;
+
+  // For example "expected value at line 3 column 14 (in items[2].text)". Text that ends too early
+  // also gets the place where the innermost open string, list or object began.
   std::string error() const {
-    // Line and column of the failure, counted from 1.
+    std::string text = message_ + " at " + position(failed_at_);
+    if (opened_at_) {
+      const char open = t_[*opened_at_];
+      const char* what = open == '{' ? "object" : open == '[' ? "list" : "string";
+      text += std::string(", within the ") + what + " opened at " + position(*opened_at_);
+    }
+    if (!path_.empty()) text += " (in " + path() + ")";
+    return text;
+  }
+
+  // Line and column of an offset, counted from 1. Rescans the text from the start, a cost paid
+  // only on failure. Columns count bytes, so a two-byte UTF-8 character advances the column by two.
+  std::string position(std::size_t at) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t k = 0; k < i_ && k < t_.size(); ++k) {
+    for (std::size_t k = 0; k < at && k < t_.size(); ++k) {
       if (t_[k] == '\n') {
         ++line;
         column = 1;
@@ -95,11 +112,69 @@
         ++column;
       }
     }
-    return message_ + " at line " + std::to_string(line) + " column " + std::to_string(column);
-  }
-  bool bad(const char* message) {
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  // The steps from the root to the failing value. They were stored innermost first, so they are
+  // read from the back; the middle of a long path is left out.
+  std::string path() const {
+    std::string text;
+    for (std::size_t k = path_.size(); k > 0; --k) {
+      if (path_.size() > 2 * kPathEnds && k == path_.size() - kPathEnds) {
+        text += "[...]";
+        k = kPathEnds;
+      }
+      text += path_[k - 1];
+    }
+    if (text.starts_with('.')) text.erase(0, 1);
+    return text;
+  }
+
+  // .name for a key that reads like an identifier, ["any other"] with escapes for the rest.
+  static std::string key_step(std::string_view key) {
+    const bool clipped = key.size() > kKeyBytes;
+    if (clipped) {
+      // Back to the start of a character, so that no UTF-8 sequence is cut in half.
+      std::size_t n = kKeyBytes;
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+      key = key.substr(0, n);
+    }
+    bool plain = !clipped && !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (const char c : key)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    std::string shown(key);
+    if (plain) return "." + shown;
+    if (clipped) shown += "...";
+    Writer w(false);
+    w.string(shown);
+    return "[" + w.take() + "]";
+  }
+
+  // These three run while a failure unwinds and return false like bad(). A parse that succeeds
+  // never pays for them.
+  bool in_item(std::size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool in_member(std::string_view key) {
+    path_.push_back(key_step(key));
+    return false;
+  }
+  bool left_open(std::size_t start) {
+    // The innermost opening comes first and is kept.
+    if (failed_at_ >= t_.size() && !opened_at_) opened_at_ = start;
+    return false;
+  }
+
+  // Fails at the cursor; bad_at is for checks that have already moved past the byte at fault.
+  bool bad(const char* message) { return bad_at(i_, message); }
+  bool bad_at(std::size_t at, const char* message) {
     // The first message is kept; the constant false lets callers fail in one return statement.
-    if (message_.empty()) message_ = message;
+    if (message_.empty()) {
+      message_ = message;
+      failed_at_ = at;
+    }
     return false;
   }
 
@@ -111,12 +186,13 @@
   bool value(LosslessValue& out, std::size_t depth) {
     ws();
     if (i_ >= t_.size()) return bad("EOF while parsing a value");
+    const std::size_t start = i_;
     switch (t_[i_]) {
-      case '{': return object(out, depth);
-      case '[': return array(out, depth);
+      case '{': return object(out, depth) || left_open(start);
+      case '[': return array(out, depth) || left_open(start);
       case '"':
         out.kind = LosslessValue::Kind::String;
-        return string(out.text);
+        return string(out.text) || left_open(start);
       case 't': return literal("true", out, LosslessValue::Kind::Bool, true);
       case 'f': return literal("false", out, LosslessValue::Kind::Bool, false);
       case 'n': return literal("null", out, LosslessValue::Kind::Null, false);
@@ -166,9 +242,10 @@
     return true;
   }
 
-  bool hex4(std::uint32_t& out) {
+  // `escape` is the offset of the backslash, where a failure is reported.
+  bool hex4(std::uint32_t& out, std::size_t escape) {
     // The cursor never exceeds the size, so this subtraction cannot wrap.
-    if (t_.size() - i_ < 4) return bad("invalid escape");
+    if (t_.size() - i_ < 4) return bad_at(escape, "invalid escape");
     out = 0;
     for (int k = 0; k < 4; ++k) {
       char c = t_[i_++];
@@ -176,7 +253,7 @@
       if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') out |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return bad("invalid escape");
+      else return bad_at(escape, "invalid escape");
     }
     return true;
   }
@@ -215,7 +292,9 @@
       if (i_ >= t_.size()) return bad("EOF while parsing a string");
       const char c = t_[i_++];
       if (c == '"') return true;
-      if (c != '\\') return bad("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c != '\\')
+        return bad_at(i_ - 1, "control character (\\u0000-\\u001F) found while parsing a string");
+      const std::size_t escape = i_ - 1;
       if (i_ >= t_.size()) return bad("EOF while parsing a string");
       const char e = t_[i_++];
       switch (e) {
@@ -229,21 +308,23 @@
         case 't': out += '\t'; break;
         case 'u': {
           std::uint32_t cp;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp, escape)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low;
-            if (t_.substr(i_, 2) != "\\u") return bad("lone leading surrogate in hex escape");
+            if (t_.substr(i_, 2) != "\\u")
+              return bad_at(escape, "lone leading surrogate in hex escape");
             i_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return bad("lone leading surrogate in hex escape");
+            if (!hex4(low, i_ - 2)) return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+              return bad_at(escape, "lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return bad("lone trailing surrogate in hex escape");
+            return bad_at(escape, "lone trailing surrogate in hex escape");
           }
           put_utf8(out, cp);
           break;
         }
-        default: return bad("invalid escape");
+        default: return bad_at(escape, "invalid escape");
       }
     }
   }
@@ -263,12 +344,12 @@
       out.items.emplace_back();
       // The reference stays valid during the call, since deeper levels grow only their own
       // vectors. A value must follow each comma, so "[1,]" is refused.
-      if (!value(out.items.back(), depth + 1)) return false;
+      if (!value(out.items.back(), depth + 1)) return in_item(out.items.size() - 1);
       ws();
       if (i_ >= t_.size()) return bad("EOF while parsing a list");
       const char c = t_[i_++];
       if (c == ']') return true;
-      if (c != ',') return bad("expected `,` or `]`");
+      if (c != ',') return bad_at(i_ - 1, "expected `,` or `]`");
     }
   }
 
@@ -286,25 +367,30 @@
       if (i_ >= t_.size()) return bad("EOF while parsing an object");
       if (t_[i_] != '"') return bad("key must be a string");
       std::string key;
-      if (!string(key)) return false;
+      const std::size_t quote = i_;
+      if (!string(key)) return left_open(quote);
       ws();
       if (i_ >= t_.size() || t_[i_] != ':') return bad("expected `:`");
       ++i_;
       // Added without looking for an earlier member of that key, which is how repeats survive.
       out.members.emplace_back(std::move(key), LosslessValue{});
-      if (!value(out.members.back().second, depth + 1)) return false;
+      if (!value(out.members.back().second, depth + 1)) return in_member(out.members.back().first);
       ws();
       if (i_ >= t_.size()) return bad("EOF while parsing an object");
       const char c = t_[i_++];
       if (c == '}') return true;
-      if (c != ',') return bad("expected `,` or `}`");
+      if (c != ',') return bad_at(i_ - 1, "expected `,` or `}`");
     }
   }
 
   std::string_view t_;
   std::size_t max_depth_;
   std::size_t i_ = 0;
+  // Set by the first failure, and on the way out of it.
   std::string message_;
+  std::size_t failed_at_ = 0;
+  std::optional<std::size_t> opened_at_;
+  std::vector<std::string> path_;  // innermost step first
 };
 
 bool beyond_double(const std::string& literal) {
